A road's `bridge_width` can make a bridge deck much wider than the road, but the ground is shaped as if the deck were only as wide as the road. Banks under the deck's outer parts can then rise through it, and at the abutments the ground falls away before it reaches the deck's edges. Ground shaping should follow the described deck width, both in the cut under the bridge and in the ground held up at its ends, returning to the road's usual width a short way past the bridge. Roads with a default or narrower deck should keep their present ground.

Both passes over the roads in `shape_ground` take one width per road, `road_core(road, grid.cell)`, and use it from the first sample to the last. The header describes that value as the width either side of the centre line held exactly at the road's surface. This is right for ordinary road, but a description can also set `bridge_width`, the width of the deck, where 0 means the road's width plus 1 m. Neither pass reads it, so a deck that is much wider than its road is shaped as if it were not.

The effect under the bridge follows from the ceiling expression. It allows the ground to reach `best_h - kUnderDeck + k * std::max(0.0, best - core)`, so the limit starts 0.8 m below the deck and begins to climb as soon as the distance passes `core`. If the deck extends well beyond `core`, the limit climbs past the deck's own height while it is still beneath the deck. Natural ground that is high enough then shows through the surface.

Some numbers make this concrete. I take a road with `road_core` at 5.5, a grid cell of 1, a `side` of 0.7, a deck height of 10 and a `bridge_width` of 14, so that the deck's edge is 7 m from the centre line. At the edge the present ceiling is 10 - 0.8 + 0.7 * 1.5, which is 10.25, or 0.25 m above the deck. With a core reckoned from the deck, 7 + 0.5 + 1.5 = 9, the same point lies inside the core and its ceiling is 9.2.

The abutments have the opposite fault. There the ground is meant to be held up to the deck, and the site pass hands `bounds.add` a distance of `std::max(0.0, best - core)` together with the slope `k`. At the same 7 m that distance is 1.5, so the ground is probably allowed to lie as much as 1.05 m below the deck's edge. With the wider core the distance is 0, and the ground there is asked to meet the deck's height exactly.

The simplest idea is to widen `road_core` itself, but I reject it. The zone checks, the level zones and the road builder call it too, and they mean the road's own core. It would also widen the held ground along the whole road because of one bridge. So `road_core` stays as it is, and a local `deck_core` takes the larger of `road_core` and half the `bridge_width` plus a margin and 1.5 cells. The 1.5 cells are there because a grid triangle that touches the deck's edge has vertices beyond that edge.

I choose the margin, `kDeckMargin`, as 0.5 m so that a deck of the road's width plus 1 m comes out at the road's own core. Only a deck wider than that gets a wider core. A `bridge_width` of 0 or one narrower than the road loses to `road_core` in the `std::max`, so those roads are shaped over the same width as now. This matters because levels that never mention the option should not get different ground.

The site pass cannot simply swap one constant for another, since a single site can hold both ordinary road and the start of a bridge. I therefore need a core for each sample, which `cores_along` works out from `road.bridges`. Samples on a bridge get the deck's core, and so do samples within 1.5 cells of its ends. That stretch is needed because triangles under the deck's corners have vertices that lie back beside the approach road.

Beyond that stretch the core narrows by one metre for each metre along the road until it is back at `road_core`. An abrupt change would put a step in the side of the embankment where the wide part stops. In the example the core stays at 9 up to 1.5 m past the bridge and is back at 5.5 at 5 m past it. Basing the width on `s`, and not on which segments a site happens to contain, also means that a site cut close to the bridge cannot lose the widening.

Both passes search for the nearest point on a run of segments and interpolate the height there. The site pass now has to interpolate the core at the same point, so I put the search in a small `Nearest` struct that keeps the distance, the height and the core together. The bridge pass uses it as well, so the hold and the cut read their width from the same per-sample values. Its `add` still replaces the best segment only when the new distance is strictly smaller, so ties resolve as they do today.

The reach needs some care. The site pass currently uses `reach` both for the grid box and for the cutoff, and with a varying core these two differ. The box has to be large enough for the widest core, so it uses `deck_core` plus the bank length, while the cutoff compares the distance with the core at the nearest point plus that same bank length. Where the core is constant, interpolating it gives the same constant, and the cutoff is still `core` plus `std::min(kMaxShapeReach, 70.0 / k)`. The box may visit a few more grid samples, but the cutoff rejects them.

In the bridge pass the 20 m allowance now counts from the deck's core, so the cut reaches further out by the amount the deck is wider. Around the ends of a bridge the ceiling therefore also covers a little more ground beside the approach. I expect the held road to win there, since the roads are meant to have the last word over the banks cut back under bridges, and the same widening raises the ground beside those ends.

A test should shape a flat grid and a high one under a straight road with one long bridge. With a deck much wider than the road, it should check that the ground at the deck's edge stays 0.8 m below the deck in mid-span and equals its height at the abutment. A point well away from the bridge should come out the same as with `bridge_width` at 0. A second case should compare the grids for a `bridge_width` of 0 and one narrower than the road, which should be identical.

@@ -14,6 +14,8 @@
 constexpr int kSiteSamples = 50;
 // m between a bridge's deck and the ground cut back under it.
 constexpr double kUnderDeck = 0.8;
+// m shaped beside a bridge's deck: what road_core leaves beside a deck of the default width.
+constexpr double kDeckMargin = 0.5;
 
 // Bounds that the sites put on each grid sample: the ground must stay within [lo, hi]; the nearest
 // site settles a conflict.
@@ -42,6 +44,45 @@
     }
 };
 
+// Width either side of the centre line shaped for a road's bridges: the road's own core, or more
+// where the description makes the deck wider than the road.
+double deck_core(const Road& road, double cell) {
+    return std::max(road_core(road, cell),
+                    road.spec->bridge_width * 0.5 + kDeckMargin + 1.5 * cell);
+}
+
+// The core at each of a road's samples: the deck's on a bridge and just past its ends, where the
+// grid triangles under the deck's corners reach, then narrowing evenly to the road's own.
+std::vector<double> cores_along(const Road& road, double cell) {
+    const double deck = deck_core(road, cell);
+    std::vector<double> cores(road.samples.size(), road_core(road, cell));
+    for (const Bridge& b : road.bridges)
+        for (std::size_t i = 0; i < cores.size(); ++i) {
+            const double s = road.samples[i].s;
+            const double past = std::max(b.s0 - s, s - b.s1) - 1.5 * cell;
+            cores[i] = std::max(cores[i], deck - std::max(0.0, past));
+        }
+    return cores;
+}
+
+// The place on a road nearest to a point: its distance, and the road's height and core there.
+struct Nearest {
+    double d = kInf, h = 0.0, core = 0.0;
+    // Considers the segment between samples i and j.
+    void add(const V2& p, const Road& road, const std::vector<double>& cores, std::size_t i,
+             std::size_t j) {
+        const RoadSample& a = road.samples[i];
+        const RoadSample& b = road.samples[j];
+        double along = 0.0;
+        double dist = segment_distance(p, a.p, b.p, along);
+        if (dist >= d) return;
+        d = dist;
+        h = lerp(a.h, b.h, along);
+        core = lerp(cores[i], cores[j], along);
+    }
+    double past_core() const { return std::max(0.0, d - core); }
+};
+
 template <class F>
 void for_grid_in_box(const HeightGrid& g, V2 lo, V2 hi, F&& f) {
     int c0 = std::max(0, static_cast<int>(std::floor((lo.x - g.x0) / g.cell)));
@@ -80,9 +121,11 @@
     for (std::size_t ri = 0; ri < roads.size(); ++ri) {
         const Road& road = roads[ri];
         Bounds& bounds = road_bounds[ri];
-        const double core = road_core(road, grid.cell);
+        const std::vector<double> cores = cores_along(road, grid.cell);
         const double k = road.spec->side;
-        const double reach = core + std::min(kMaxShapeReach, 70.0 / k);
+        // The banks' length past the core, and the farthest they get from the centre line.
+        const double banks = std::min(kMaxShapeReach, 70.0 / k);
+        const double reach = deck_core(road, grid.cell) + banks;
         // Over a bridge the ground is left to the water or the gap; at each end the abutment
         // holds it up to the deck.
         const double held = abutment(grid.cell);
@@ -122,27 +165,20 @@
                     const RoadSample& b = road.samples[last];
                     if (first > 0 && glm::dot(p - a.p, a.t) < 0.0) return;
                     if (last < n - 1 && glm::dot(p - b.p, b.t) > 0.0) return;
-                    double best = kInf, best_h = 0.0;
-                    for (std::size_t i = first; i < last; ++i) {
-                        double along = 0.0;
-                        double d =
-                            segment_distance(p, road.samples[i].p, road.samples[i + 1].p, along);
-                        if (d < best) {
-                            best = d;
-                            best_h = lerp(road.samples[i].h, road.samples[i + 1].h, along);
-                        }
-                    }
-                    if (best > reach) return;
-                    bounds.add(gi, std::max(0.0, best - core), best_h, k);
+                    Nearest nearest;
+                    for (std::size_t i = first; i < last; ++i)
+                        nearest.add(p, road, cores, i, i + 1);
+                    if (nearest.d > nearest.core + banks) return;
+                    bounds.add(gi, nearest.past_core(), nearest.h, k);
                 });
         }
     }
     // Under a bridge the banks are cut back so that they stay below its deck.
     for (const Road& road : roads) {
-        const double core = road_core(road, grid.cell);
+        const std::vector<double> cores = cores_along(road, grid.cell);
         const double k = road.spec->side;
         for (const Bridge& b : road.bridges) {
-            const double reach = core + 20.0;
+            const double reach = deck_core(road, grid.cell) + 20.0;
             V2 lo(kInf), hi(-kInf);
             std::vector<std::size_t> span;
             for (std::size_t i = 0; i < road.samples.size(); ++i)
@@ -155,20 +191,12 @@
             for_grid_in_box(
                 grid, lo - V2(reach), hi + V2(reach), [&](int c, int r, std::size_t gi) {
                     V2 p = grid.pos(c, r);
-                    double best = kInf, best_h = 0.0;
-                    for (std::size_t k2 = 0; k2 + 1 < span.size(); ++k2) {
-                        const RoadSample& a = road.samples[span[k2]];
-                        const RoadSample& e = road.samples[span[k2 + 1]];
-                        double along = 0.0;
-                        double d = segment_distance(p, a.p, e.p, along);
-                        if (d < best) {
-                            best = d;
-                            best_h = lerp(a.h, e.h, along);
-                        }
-                    }
-                    if (best > reach) return;
+                    Nearest nearest;
+                    for (std::size_t k2 = 0; k2 + 1 < span.size(); ++k2)
+                        nearest.add(p, road, cores, span[k2], span[k2 + 1]);
+                    if (nearest.d > reach) return;
                     ceiling[gi] =
-                        std::min(ceiling[gi], best_h - kUnderDeck + k * std::max(0.0, best - core));
+                        std::min(ceiling[gi], nearest.h - kUnderDeck + k * nearest.past_core());
                 });
         }
     }
